Script texts are CP932, but tokens are read byte by byte. A bracketed token ends early when the second byte of a double-byte character happens to be 0x5D, the code of `]`. A line read has the same problem when such a byte equals its stop byte. An over-long token or variable text can also be cut through the middle of a character, leaving half of it at the end.

Tokens should be read and cut in whole CP932 characters, so that Japanese names and messages arrive intact. The 299-byte limit and where an over-long token's successor starts should otherwise stay as they are.

The three copy loops in `readToken` look at one byte at a time and compare it with whatever ends the token. That is correct for ASCII, but CP932 stores most Japanese characters as a lead byte followed by a trail byte, and the trail byte may be anything from 0x40 to 0xFC except 0x7F. The code of `]` is 0x5D, which lies in that range. The bracket loop therefore takes the second half of some ordinary characters for the closing bracket.

The katakana ゾ is a concrete case, because its bytes are 0x83 0x5D. For the text `[`, 0x83, 0x5D, `1`, `]`, the present loop copies 0x83, stops at 0x5D and steps over it. The token is then the single byte 0x83, and the next read starts at `1`. With whole characters, the loop takes 0x83 0x5D as one unit, then `1`, and stops at the real bracket. The token is three bytes long, and the next read starts after the bracket.

The plain loop does not have this fault. `endsToken` accepts only `;`, `,`, 0x01 and NUL, and all of these lie below 0x40, so none of them can be a trail byte. Reading that loop in characters leaves the end of a plain token where it is today. It still needs the change because of the second weakness, which is the cut.

The cut happens wherever `n` reaches `kTokenMax`, which is 299. Take 298 letters `a` followed by 0x83 0x5C, the character ソ. Today the lead byte goes into position 298 and the trail byte is dropped, so the token ends in half a character. Whoever draws or compares that text gets a stray lead byte. Under the new rule the character does not fit, so the token is the 298 letters and the whole of ソ is left out.

`substituteVariable` has the same cut in another form: it copies the first 299 bytes of `v.text` with `memcpy`, wherever that falls. If only `readToken` respected characters, a long variable text would still bring half a character into the same buffer. I want one cutting rule for both functions, so I put it into a small `TokenWriter` that owns the destination and the count, and both functions use it.

The writer has to remember that it is full. If a double-byte character does not fit after 298 bytes, one byte is still free, and a single-byte letter that follows would fit into it. Without a flag, 298 letters, ソ and `b` would give the letters followed by `b`, with a character silently missing between them. Once one character is refused, `add` therefore refuses all later ones, and the result is always a prefix of the text. The loops in `readToken` keep stepping through the rest, so the over-long token is still consumed up to its end.

Finding the character length is the job of `characterBytes`. It returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte before `end`, and 1 otherwise. Half-width katakana from 0xA1 to 0xDF are single bytes and are not treated as leads. Checking the trail byte matters for damaged text: a lone lead byte before `,`, 0x01 or NUL counts as one byte, so the separator or terminator is still seen. Checking against `end` keeps the read inside the text.

One malformed case does change. A lone lead byte directly before the closing `]` now pairs with it, because 0x5D is a legal trail byte, and the token then runs on to a later bracket or to the end of the text. The bytes alone cannot tell this from a valid character, and valid Japanese text is the case worth serving. The loop remains bounded by `end` and by the NUL, just as for a bracket that is never closed.

I considered handling only the bracket, by looking back one byte when a 0x5D turns up. That is unreliable: the previous byte may itself be a trail byte that looks like a lead, so the answer depends on walking from the start of the token anyway. Trimming the end of the buffer after a cut has the same ambiguity. Moving forward by characters settles both questions in one pass and allocates nothing, which suits code that runs for every argument.

The line read with a nonzero `stop` goes through the same writer. Its loop tests `*p != stop` at the start of each character, so a stop byte below 0x40 ends the line exactly where it does today. A stop byte in the trail range no longer matches inside a character. I keep the `memset` that clears the whole buffer, because callers may rely on the zeros after the text. The terminating NUL is now written once after all three branches, which is harmless after the clearing.

For callers the interface stays the same: most of them pass `stop` as 0 into `e.token` and continue from the returned position. For ASCII text they get the same bytes and the same position. Numbers from variables still go through `std::to_chars` and need no character handling. A cut token can now be 298 bytes long instead of 299, and this happens only when a double-byte character straddles the limit.

Tests should pin down the bracketed ゾ together with the returned position, and a bracketed token with an ordinary ASCII name beside it. They should also cover 298 letters followed by ソ and `b`, both as a plain token and as a variable's text, expecting 298 bytes each time. An ASCII token of more than 299 bytes should still give 299. A lone lead byte before a comma should still end at that comma.

@@ -1,7 +1,9 @@
 // Reading one token from the script text, and replacing a token that names a
 // variable by the variable's value. Every command reads its arguments here,
 // so nothing is allocated: the token goes into the engine's 300-byte buffer
-// and the text is read in place.
+// and the text is read in place. Texts are CP932: a token is read and cut in
+// whole characters, so the second byte of a double-byte character is never
+// taken for a separator or left without its first.
 #include "script/Interpreter.h"
 
 #include <charconv>
@@ -17,6 +19,41 @@
 constexpr bool endsToken(Byte b) { return b == ';' || b == ',' || b == 0x01 || b == 0; }
 // Bytes stepped over before a token (after the one optional 0x01).
 constexpr bool skippedBefore(Byte b) { return b == ';' || b == ',' || b == '{' || b == '}'; }
+
+// The two bytes of a double-byte CP932 character. Half-width katakana
+// (0xA1 to 0xDF) are single bytes.
+constexpr bool isLeadByte(Byte b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool isTrailByte(Byte b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes of the character at p (p < end). A lead byte without a trail byte
+// counts as one, so a ';', ',', 0x01 or NUL after it is still seen.
+size_t characterBytes(const Byte* p, const Byte* end) {
+    return isLeadByte(*p) && end - p > 1 && isTrailByte(p[1]) ? 2 : 1;
+}
+
+// Fills a token buffer with whole characters, up to kTokenMax bytes.
+class TokenWriter {
+public:
+    explicit TokenWriter(char* dest) : dest_(dest) {}
+    // Takes the character at p and returns the position after it. From the
+    // first character that does not fit on, characters are dropped.
+    const Byte* add(const Byte* p, const Byte* end) {
+        const size_t bytes = characterBytes(p, end);
+        if (size_ + bytes > kTokenMax) full_ = true;
+        if (!full_) {
+            std::memcpy(dest_ + size_, p, bytes);
+            size_ += bytes;
+        }
+        return p + bytes;
+    }
+    bool full() const { return full_; }
+    void finish() { dest_[size_] = 0; }
+
+private:
+    char* dest_;
+    size_t size_ = 0;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -57,38 +94,30 @@
     if (p < end && *p == 0x01) ++p;
     while (p < end && skippedBefore(*p)) ++p;
 
-    // Over-long tokens are cut to 299 bytes; the rest of them is still
-    // consumed, so the next read starts where it would have started.
-    size_t n = 0;
+    // Over-long tokens are cut to the whole characters that fit 299 bytes;
+    // the rest of them is still consumed, so the next read starts where it
+    // would have started.
+    TokenWriter out(dest);
     if (stop != 0) {
         std::memset(dest, 0, kTokenMax + 1);
         // The NUL that ends the text also ends a line read, so the read never
         // leaves the text when the stop byte is missing.
-        while (p < end && *p != stop && *p != 0) {
-            if (n < kTokenMax) dest[n++] = static_cast<char>(*p);
-            ++p;
-        }
+        while (p < end && *p != stop && *p != 0) p = out.add(p, end);
         if (p < end) ++p;
     } else if (p < end && *p == '[') {
         ++p;
-        // A '[' never closed ends at the end of the text.
-        while (p < end && *p != ']' && *p != 0) {
-            if (n < kTokenMax) dest[n++] = static_cast<char>(*p);
-            ++p;
-        }
+        // A '[' never closed ends at the end of the text. A trail byte with
+        // the code of ']' belongs to its character and closes nothing.
+        while (p < end && *p != ']' && *p != 0) p = out.add(p, end);
         if (p < end) ++p;
         while (p < end && *p == 0x01) ++p;
-        dest[n] = 0;
     } else {
-        while (p < end && !endsToken(*p)) {
-            if (n < kTokenMax) dest[n++] = static_cast<char>(*p);
-            ++p;
-        }
+        while (p < end && !endsToken(*p)) p = out.add(p, end);
         // The terminator is consumed, the NUL at the end of the text included.
         if (p < end) ++p;
         while (p < end && *p == 0x01) ++p;
-        dest[n] = 0;
     }
+    out.finish();
 
     if (substitute) substituteVariable(e, dest);
     return reinterpret_cast<ScriptPos>(p);
@@ -105,9 +134,12 @@
             const auto result = std::to_chars(token, token + kTokenMax, v.number);
             *result.ptr = 0;
         } else {
-            const size_t n = v.text.size() < kTokenMax ? v.text.size() : kTokenMax;
-            std::memcpy(token, v.text.data(), n);
-            token[n] = 0;
+            // An over-long text is cut as an over-long token is.
+            TokenWriter out(token);
+            const Byte* p = reinterpret_cast<const Byte*>(v.text.data());
+            const Byte* const end = p + v.text.size();
+            while (p < end && !out.full()) p = out.add(p, end);
+            out.finish();
         }
         return;
     }
